The start-up tests handle a failing game badly. The waits for the window, the main menu and the credits page count their naps instead of the time that passes, so on a loaded machine they run well past their limits. The waits for the quit question and the credits page go on although the game has already ended. A failed start or a game that does not quit can also let the test carry on, even into starting another game. These waits should keep to the clock and stop once the game is gone. Their failures should say whether it still ran, and no new game should start over an old one.

These tests start the real game and watch it from outside, so the waits decide how a failure looks. When the game behaves, every wait ends early and nobody notices how it is written. When the game hangs or dies, the waits determine how long the test takes and what it reports, and that is where the present code is weak.

The first fault is in how time is measured. WaitForWindow and WaitForMainMenu loop with a counter that grows by 50 a round, and each round sleeps 50 ms. The counter therefore holds the time spent sleeping, not the time that has passed. FindWindow and Pixel both have to ask the X server, and AtMainMenu reads up to two pixels, yet none of that work is counted. The loop for the credits page has the same flaw with a limit of 10000.

A worked example shows the size of the error. WaitForWindow(kStartMs) has a limit of 90000, so the counter takes the values 0, 50 and so on up to 90000, which makes 1801 rounds. Suppose the questions in one round take 30 ms on a loaded machine. Each round then lasts about 80 ms, and the wait gives up after roughly 144 seconds instead of 90. The credits loop makes 200 rounds, which at the same cost is about 16 seconds instead of 10. The slower the machine, the further the real limit drifts from the stated one.

The second fault is that the waits disagree about a game that has ended. The window, main menu and notice waits check mGame.Running() and give up when it is false. The wait for the quit question does not, and neither does the credits loop. If the game crashes on the click on its quit button, QuitFromMainMenu spends the whole of kChangeMs, 15000 ms, looking for a dialog that cannot come. It then asks WaitForStill for a quiet screen for up to kSettleMs, another 20000 ms, and finally clicks at a point where no question stands.

The kit already offers the right clock: WaitUntil asks a predicate until it says true or the time has passed on the clock. StartToNotice already combines it with Running(), through a captured flag that keeps "it appeared" apart from "the game ended". That combination is what all five waits need, so I move it into one fixture member, WaitWhileRunning, and let each wait pass only its own question. Repeating the flag and the lambda in every place would invite the next wait to forget half of it, as the quit question does today.

The order inside that helper matters. It asks the question first and looks at the process afterwards, as the existing loops do, so a state that is reached just before the game ends still counts as reached. The return value is the answer to the question and not the result of WaitUntil, because WaitUntil also says true when the lambda stops on account of a dead game. The polling step stays at 50 ms for the waits that had it. The quit question moves from the default of 20 ms to 50 ms, which is negligible beside its limit.

Measuring by the clock makes some limits shorter in practice, and I have to accept that deliberately. Ninety seconds for a start is meant to be generous, and now it really is ninety seconds. For the credits page I do not keep the bare 10000, since a slow machine used to get more than that by accident. I use kChangeMs instead, which is 15 seconds and exists for exactly this sort of reaction. Its comment speaks only of a click, so it has to mention a key as well.

A wait that can end for two reasons should say which one applied. At present the messages give the log, and the one about the notice staying after its OK does not even do that. If the game crashed on that click, "the notice stayed" is misleading. A small GameState member puts "the game still runs" or "the game has ended" in front of the log, and the messages of these waits use it. It is evaluated only when a check fails, so a passing run does no extra work.

The third fault is what happens after a failure. The audio test calls StartToMainMenu without looking for a fatal failure. The assertions in that helper leave only the helper, so the test goes on to save a picture and quit from a menu that never appeared. The test for the folder on the command line already checks HasFatalFailure after restoring its working folder, so it needs nothing here. The audio test gets ASSERT_NO_FATAL_FAILURE, which the players' files test already uses around StartToNotice.

Going on is worse where one test starts several games. In the players' files test a quit that fails is only an EXPECT, so the next round calls Start again while the former game may still be up. ChildProcess holds a single mPid, so the former game is probably lost to the fixture at that point. Both games also carry the same title, so FindWindow could pick the wrong window, and every later check would then describe the wrong process. I make the quit fatal in that test and in CloseNoticeAndQuit, and the callers stop on it.

The test with damaged loading-thread files has the same shape: it runs once for the picture and once for the sound. WaitExit gives -1 when the process has not ended in time, and today that only fails an EXPECT before the second game starts. I add a fatal check for -1 ahead of the comparison with 1. Any other wrong status still lets the loop continue, because that game is gone and the second file is still worth testing.

QuitFromMainMenu returns an int, so a fatal assertion cannot be used inside it. It records the failure with ADD_FAILURE and returns -1 when the question does not come, which none of its callers accept, since all of them expect 0. For the crash on the quit click, the test now reports "no quit question; the game has ended" with the log at the next poll, where the present lines can take up to 35 seconds before they reach WaitExit.

The players' files test closes its first notice with its own copy of the click, the wait for the menu and the wait for the intro, because it saves a picture before quitting. If only CloseNoticeAndQuit changed, that copy would keep the weaker behaviour. I split the closing part out as CloseNotice and use it in both places, so the picture is still taken between closing and quitting, and no check is lost.

I considered shortening the WaitForStill calls for a dead game too, but that wait belongs to the kit and already has its own time-out. It is now reached only after the menu, notice or question has actually been seen. No expectation about the game itself changes, so a healthy game meets the same checks as before. What the cases now pin down is that a broken game fails at the first step that went wrong, within the stated limit, and with a message that says whether the game was still alive.

@@ -54,9 +54,9 @@
 
 // The game's start-up may take long on a slow machine under the sanitizers.
 constexpr int kStartMs = 90000;
-// The longest waits for what a click leads to, and for a dialog or the main
-// menu's intro to come to rest: generous for a slow, loaded machine; a quick
-// one goes on at once.
+// The longest waits for what a click or a key leads to, and for a dialog or
+// the main menu's intro to come to rest: generous for a slow, loaded machine;
+// a quick one goes on at once.
 constexpr int kChangeMs = 15000;
 constexpr int kSettleMs = 20000;
 
@@ -244,17 +244,29 @@
 
     bool Start(const std::vector<std::string>& args) { return mGame.Start(kExecutable, args, mLogPath); }
 
+    // Asks `ready` until it says true, the time has passed on the clock or
+    // the game has ended; whether it said true.
+    bool WaitWhileRunning(const std::function<bool()>& ready, int timeoutMs)
+    {
+        // WaitUntil says true for an ended game as well: the answer is kept apart.
+        bool reached = false;
+        WaitUntil(
+            [&] {
+                reached = ready();
+                return reached || !mGame.Running();
+            },
+            timeoutMs, 50);
+        return reached;
+    }
+
+    // For the message of a failed wait: whether the game still runs, then
+    // what it has written.
+    std::string GameState() { return (mGame.Running() ? "the game still runs; " : "the game has ended; ") + Log(); }
+
     // The game's window by its title, while the game runs.
     bool WaitForWindow(int timeoutMs)
     {
-        for (int waited = 0; waited <= timeoutMs; waited += 50) {
-            if (mDriver.FindWindow(kTitle))
-                return true;
-            if (!mGame.Running())
-                return false;
-            Sleep(50);
-        }
-        return false;
+        return WaitWhileRunning([&] { return mDriver.FindWindow(kTitle); }, timeoutMs);
     }
 
     bool AtMainMenu()
@@ -263,16 +275,10 @@
                CloseColor(mMenuTop, mDriver.Pixel(kProbeX, kTopProbeY));
     }
 
+    // The main menu's background, while the game runs.
     bool WaitForMainMenu(int timeoutMs)
     {
-        for (int waited = 0; waited <= timeoutMs; waited += 50) {
-            if (AtMainMenu())
-                return true;
-            if (!mGame.Running())
-                return false;
-            Sleep(50);
-        }
-        return false;
+        return WaitWhileRunning([&] { return AtMainMenu(); }, timeoutMs);
     }
 
     // The main menu's board with its buttons, clear of the blinking lights
@@ -288,8 +294,8 @@
     void StartToMainMenu(const std::vector<std::string>& args)
     {
         ASSERT_TRUE(Start(args));
-        ASSERT_TRUE(WaitForWindow(kStartMs)) << "no window titled \"" << kTitle << "\"; " << Log();
-        ASSERT_TRUE(WaitForMainMenu(kStartMs)) << "no main menu; " << Log();
+        ASSERT_TRUE(WaitForWindow(kStartMs)) << "no window titled \"" << kTitle << "\"; " << GameState();
+        ASSERT_TRUE(WaitForMainMenu(kStartMs)) << "no main menu; " << GameState();
         EXPECT_TRUE(SettleMenu()) << "the main menu's intro did not end";
     }
 
@@ -298,36 +304,41 @@
     void StartToNotice()
     {
         ASSERT_TRUE(Start({}));
-        ASSERT_TRUE(WaitForWindow(kStartMs)) << "no window titled \"" << kTitle << "\"; " << Log();
-        bool shown = false;
-        WaitUntil(
-            [&] {
-                shown = DialogShows();
-                return shown || !mGame.Running();
-            },
-            kStartMs, 50);
-        ASSERT_TRUE(shown) << "no notice over the main menu; " << Log();
+        ASSERT_TRUE(WaitForWindow(kStartMs)) << "no window titled \"" << kTitle << "\"; " << GameState();
+        ASSERT_TRUE(WaitWhileRunning([&] { return DialogShows(); }, kStartMs))
+            << "no notice over the main menu; " << GameState();
         // The notice scrolls on; the menu's lights rest under it.
         EXPECT_TRUE(mDriver.WaitForStill(0, 0, 800, 600, kSettleMs)) << "the notice kept moving";
     }
 
-    // Quits through the main menu's quit question; the exit status.
+    // Quits through the main menu's quit question; the exit status as
+    // WaitExit gives it, and -1 too when the question did not come.
     int QuitFromMainMenu()
     {
         mDriver.Click(kQuitX, kQuitY);
-        EXPECT_TRUE(WaitUntil([&] { return DialogShows(); }, kChangeMs)) << "no quit question; " << Log();
+        if (!WaitWhileRunning([&] { return DialogShows(); }, kChangeMs)) {
+            ADD_FAILURE() << "no quit question; " << GameState();
+            return -1;
+        }
         EXPECT_TRUE(mDriver.WaitForStill(0, 0, 800, 600, kSettleMs)) << "the quit question kept moving";
         mDriver.Click(kQuitYesX, kQuitYesY);
         return mGame.WaitExit(30000);
     }
 
-    // The notice's OK, then the main menu after its intro, and quit.
+    // The notice's OK, then the main menu after its intro.
+    void CloseNotice()
+    {
+        mDriver.Click(kNoticeOkX, kNoticeOkY);
+        ASSERT_TRUE(WaitForMainMenu(kChangeMs)) << "no main menu after the notice's OK; " << GameState();
+        EXPECT_TRUE(SettleMenu()) << "the main menu's intro did not end";
+    }
+
+    // Closes the notice and quits. A failure is fatal: the test must not
+    // start its next game while this one may still run.
     void CloseNoticeAndQuit()
     {
-        mDriver.Click(kNoticeOkX, kNoticeOkY);
-        EXPECT_TRUE(WaitForMainMenu(kChangeMs)) << "the notice stayed after its OK";
-        EXPECT_TRUE(SettleMenu()) << "the main menu's intro did not end";
-        EXPECT_EQ(0, QuitFromMainMenu()) << Log();
+        ASSERT_NO_FATAL_FAILURE(CloseNotice());
+        ASSERT_EQ(0, QuitFromMainMenu()) << Log();
     }
 
     void SaveShot(const std::string& name)
@@ -350,7 +361,7 @@
 {
     // A driver name that no SDL knows: no device opens, on any machine.
     mEnv.emplace_back(new PlatEnv("SDL_AUDIODRIVER", "no-such-audio"));
-    StartToMainMenu({});
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu({}));
     SaveShot("startup-no-audio-main-menu");
     EXPECT_EQ(0, QuitFromMainMenu()) << Log();
     const std::string log = Log();
@@ -391,6 +402,8 @@
         ASSERT_TRUE(Start({}));
         const int status = mGame.WaitExit(kStartMs);
         const std::string log = Log();
+        // The next game must not start while this one still runs.
+        ASSERT_NE(-1, status) << "the game did not end; " << log;
         EXPECT_EQ(1, status) << log;
         // Standard error and the box both name the file.
         const std::string name = fs::path(file).stem().string();
@@ -419,13 +432,10 @@
 
     // The debug key 'c' opens the credits, on their cream page.
     mDriver.Key('c');
-    bool credits = false;
-    for (int waited = 0; waited < 10000 && !credits; waited += 50) {
-        credits = CloseColor(CreditsScreen::kPageColor, mDriver.Pixel(kProbeX, kProbeY));
-        Sleep(50);
-    }
+    const bool credits = WaitWhileRunning(
+        [&] { return CloseColor(CreditsScreen::kPageColor, mDriver.Pixel(kProbeX, kProbeY)); }, kChangeMs);
     SaveShot("startup-changedir-credits");
-    EXPECT_TRUE(credits) << "the typed key did not reach the game; " << Log();
+    EXPECT_TRUE(credits) << "the typed key did not open the credits; " << GameState();
 }
 
 // ---- A damaged list of players ----
@@ -470,11 +480,9 @@
     EXPECT_TRUE(mGame.Running());
     EXPECT_TRUE(CloseColor(kNoticePanel, mDriver.Pixel(kNoticeProbeX, kNoticeProbeY)))
         << "the notice went without its OK";
-    mDriver.Click(kNoticeOkX, kNoticeOkY);
-    EXPECT_TRUE(WaitForMainMenu(kChangeMs)) << "the notice stayed after its OK";
-    EXPECT_TRUE(SettleMenu()) << "the main menu's intro did not end";
+    ASSERT_NO_FATAL_FAILURE(CloseNotice());
     SaveShot("startup-damaged-list-notice-closed");
-    EXPECT_EQ(0, QuitFromMainMenu()) << Log();
+    ASSERT_EQ(0, QuitFromMainMenu()) << Log();
     std::string log = Log();
     std::vector<std::string> said = LinesWith(log, "users.dat");
     ASSERT_EQ(1u, said.size()) << log;
@@ -515,7 +523,7 @@
         WriteBytes(users + "user3.dat", p.bytes);
         ASSERT_NO_FATAL_FAILURE(StartToNotice());
         SaveShot(p.shot);
-        CloseNoticeAndQuit();
+        ASSERT_NO_FATAL_FAILURE(CloseNoticeAndQuit());
         log = Log();
         EXPECT_TRUE(LinesWith(log, "users.dat").empty()) << log;
         EXPECT_FALSE(fs::exists(users + "users.dat.damaged-2"));
@@ -534,7 +542,7 @@
     WriteBytes(users + "highscores.dat", scores);
     ASSERT_NO_FATAL_FAILURE(StartToNotice());
     SaveShot("startup-damaged-scores-notice");
-    CloseNoticeAndQuit();
+    ASSERT_NO_FATAL_FAILURE(CloseNoticeAndQuit());
     log = Log();
     EXPECT_TRUE(LinesWith(log, "user3.dat").empty()) << "the player's progress was told again; " << log;
     said = LinesWith(log, "highscores.dat");
